The variables editor tests repeat two sequences by hand. Binding a variable through VarList, ValCombo and ValList takes three separate calls, with the offered values read in between where a test needs them. Putting a binding into the report beforehand takes a nested SetName and AddValue call, often followed by a FindVariable lookup by the same name. The repetition hides what each test is about and makes a mismatched name easy to write. Please have the tests state these bindings once and compactly, with the same dialog steps, the same starting bindings and every existing check kept.

The tests do two different jobs with bindings, and both are spelled out in full each time. One job drives the dialog: choose the variable in VarList, set the source in ValCombo, choose the value in ValList. The other prepares the report before the dialog opens: AddValue makes a record, SetName names it, and FindVariable fetches it again so that Typ or Field can be set. Neither sequence is difficult, but a reader has to put several lines together to learn something as small as "Name is bound to CITY of Query1".

The preparation side is the more awkward of the two. In the Cancel test the name "Number" appears three times: once in SetName and twice in FindVariable, for Typ and for Field. FindVariable returns a null pointer for an unknown name, so a typing slip in one of those strings crashes the test instead of failing a check. The record is already known by its index when AddValue returns, which makes the lookups by name unnecessary.

I want one helper for each job, because the two act on different things. The dialog helper needs only the widget, so it belongs beside choose as a free function. The preparation helper needs the report, so it belongs in the fixture beside Value. Merging them into one would mix acting as a user with setting up data, and the tests depend on keeping those apart: the Cancel test compares what was prepared with what the dialog leaves behind.

The dialog helper, chooseBinding, takes the variable, the source and the value in the order in which the controls are used. The one complication is the first test, which reads the ValList entries after the source is set and before a value is chosen, three times, into fields, builtIns and globalsListed. If the helper returned nothing, that test would have to keep its long form or read the list after the helper had finished. Reading afterwards probably gives the same entries, but it would then rest on the editor not refilling the list when a value is chosen.

I therefore have the helper read the entries at exactly the point where the test reads them today and return them. For the first binding, the present lines choose Name, set ValCombo to Query1, copy the ValList entries into fields, and choose CITY. With chooseBinding(w, "Name", "Query1", "CITY") the same four actions run in the same order, and fields receives the same copy. The Cancel test ignores the result, and the only addition there is a read of the item texts, which changes nothing in the dialog.

Some steps stay outside the helper. Number lies in the category Page, so the first test still sets VarCombo to Page before it binds Number. Likewise, the check that Edit1 is enabled and the text typed into it concern only the Expression entry. A category or expression parameter would serve a single call each and make the other calls harder to read, so both remain as ordinary lines after or before the helper.

Failures are reported as they are now. The ASSERT_FALSE in choose already sits in a helper, prints the text it was looking for, and ends only choose itself. When it is called through chooseBinding, a missing entry still records the failure with that text, and the step still goes on to the next action. Since chooseBinding has no ASSERT of its own, returning a QStringList is no obstacle, whereas the fatal assertion macros do require a function that returns void.

The preparation helper, AddBinding, adds the record, names it by the index AddValue returned, sets Typ and returns the record. Its type argument defaults to vtNotAssigned, which is also the value a new TfrValue starts with, so AddBinding("Name") produces the same record as the present SetName line alone. I take the type as quint8 because that is how Typ is declared. Returning a pointer lets the Cancel test set Field on the same statement without looking up the name again.

Order matters, because AddValue inserts at the front of the list. In the Cancel test the present lines add Name at index 0 and then Number at index 0, which moves Name to index 1. AddBinding("Name") followed by AddBinding("Number", vtFRVar) makes the same two insertions, so Number is still at index 0, as the comment after the dialog step expects. Field still receives 300 characters, and Typ is still vtFRVar. I state the insertion at the front in the helper's comment, since a reader who sees only the calls would probably assume the opposite order.

In the variables list test, the loop over Name, Town and Number shrinks to one statement that adds each with vtOther. The paste test uses the helper twice: once for a bare Name record before anything is copied, and once for Name with vtOther before the lists are copied. Its call to Values() comes after the second preparation, so the bytes it keeps describe the same single record as before.

I considered putting these helpers into the shared fixture header, where other designer tests could reach them. The dialog helper knows the control names VarList, ValCombo and ValList, which are specific to this editor, and the fixture method would be useful only to tests that prepare bindings in the same way. Keeping both local costs nothing now, and they can be moved later if a second user turns up.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong in the helpers. If chooseBinding read the list too early, the three captured lists would hold the entries of the wrong source. If AddBinding named or typed the wrong record, the Cancel test's expectations about Number and the variables list test's check of Name's type should show it. What I do have to verify by eye is that each replaced sequence keeps its order of calls and its strings, since that is what makes this a pure simplification.

@@ -44,6 +44,15 @@
   const auto found = l->findItems(text, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << text.toStdString();
   l->setCurrentItem(found.front());
+}
+// Binds a variable of the category shown as a user does: the variable, its source, then the value.
+// Gives the entries the source offers, read before one of them is chosen.
+QStringList chooseBinding(QWidget *w, const QString &variable, const QString &source, const QString &value) {
+  choose(w, "VarList", variable);
+  setText(w, "ValCombo", source);
+  const QStringList offered = items(child<QListWidget>(w, "ValList"));
+  choose(w, "ValList", value);
+  return offered;
 }
 
 // Each test gets a one-row query named Query1 with the columns ID and CITY, and a global variable
@@ -76,6 +85,15 @@
     delete q;  // before the database goes
     BandEditorTest::TearDown();
   }
+  // Gives the report a binding without the editor. The record goes to the front of the list, so
+  // the one added last has index 0.
+  TfrValue *AddBinding(const QString &name, quint8 typ = vtNotAssigned) {
+    const int index = report->Values.AddValue();
+    report->Values.SetName(index, name);
+    TfrValue *value = report->Values.GetValue(index);
+    value->Typ = typ;
+    return value;
+  }
   const TfrValue *Value(const QString &name) { return report->Values.FindVariable(name); }
   // The whole binding table is written through WriteBinaryData, so tests compare it byte for byte.
   QByteArray Values() {
@@ -104,23 +122,14 @@
     variables = items(child<QListWidget>(w, "VarList"));
     sources = items(child<QComboBox>(w, "ValCombo"));
     // Name: a field of the query.
-    choose(w, "VarList", "Name");
-    setText(w, "ValCombo", "Query1");
-    fields = items(child<QListWidget>(w, "ValList"));
-    choose(w, "ValList", "CITY");
+    fields = chooseBinding(w, "Name", "Query1", "CITY");
     // Town: the built-in expression with its text.
-    choose(w, "VarList", "Town");
-    setText(w, "ValCombo", "Other");
-    builtIns = items(child<QListWidget>(w, "ValList"));
-    choose(w, "ValList", "Expression");
+    builtIns = chooseBinding(w, "Town", "Other", "Expression");
     EXPECT_TRUE(child<QLineEdit>(w, "Edit1")->isEnabled());
     setText(w, "Edit1", "[Name] + 1");
     // Number: a global variable, then the page number.
     setText(w, "VarCombo", "Page");
-    choose(w, "VarList", "Number");
-    setText(w, "ValCombo", "Global variables");
-    globalsListed = items(child<QListWidget>(w, "ValList"));
-    choose(w, "ValList", "v_nev");
+    globalsListed = chooseBinding(w, "Number", "Global variables", "v_nev");
     click(w, "Button1");
   });
   EXPECT_TRUE(ok);
@@ -170,22 +179,15 @@
 }
 
 TEST_F(VariablesTest, CancelAfterBindingLeavesValuesAndVariablesAsTheyWere) {
-  report->Values.SetName(report->Values.AddValue(), "Name");
-  // A text longer than the layout's short strings comes back whole.
-  report->Values.SetName(report->Values.AddValue(), "Number");
-  report->Values.FindVariable("Number")->Typ = vtFRVar;
-  // This is a text of 300 characters.
-  report->Values.FindVariable("Number")->Field = QString(300, 'x');
+  AddBinding("Name");
+  // A text of 300 characters, longer than the layout's short strings, comes back whole.
+  AddBinding("Number", vtFRVar)->Field = QString(300, 'x');
   const QByteArray values = Values();
   const QStringList variables = report->Variables;
   const QByteArray layout = report->SaveToBytes();
   const bool ok = Editor([&](QWidget *w) {
-    choose(w, "VarList", "Name");
-    setText(w, "ValCombo", "Query1");
-    choose(w, "ValList", "ID");
-    choose(w, "VarList", "Town");
-    setText(w, "ValCombo", "Other");
-    choose(w, "ValList", "Date");
+    chooseBinding(w, "Name", "Query1", "ID");
+    chooseBinding(w, "Town", "Other", "Date");
     click(w, "Button2");
   });
   // Button2 makes ShowEvEditor return false. The bindings, their order with Number at index 0, the
@@ -198,9 +200,7 @@
   EXPECT_EQ(report->SaveToBytes(), layout);
   // Closing the window is no OK either.
   Editor([&](QWidget *w) {
-    choose(w, "VarList", "Name");
-    setText(w, "ValCombo", "Query1");
-    choose(w, "ValList", "ID");
+    chooseBinding(w, "Name", "Query1", "ID");
     // Closing the window must leave the bindings just as Button2 does.
     closeWindow(w);
   });
@@ -208,10 +208,7 @@
 }
 
 TEST_F(VariablesTest, TheVariablesListRemovesAndAddsBindings) {
-  for (const char *name : {"Name", "Town", "Number"}) {
-    report->Values.SetName(report->Values.AddValue(), name);
-    report->Values.FindVariable(name)->Typ = vtOther;
-  }
+  for (const char *name : {"Name", "Town", "Number"}) AddBinding(name, vtOther);
   QStringList shownVariables;
   bool ok = false;
   ModalScript script;
@@ -243,7 +240,7 @@
 }
 
 TEST_F(VariablesTest, PasteWithoutCopyEmptiesBothListsAndCopyPasteRestores) {
-  report->Values.SetName(report->Values.AddValue(), "Name");
+  AddBinding("Name");
   // Nothing copied in this process: the button is greyed; the paste itself
   // leaves both lists empty.
   bool pasteEnabled = true;
@@ -260,8 +257,7 @@
 
   // Copy, change, paste: the copied lists come back, in the dialog too.
   report->Variables = QStringList{"Customer", " Name"};
-  report->Values.SetName(report->Values.AddValue(), "Name");
-  report->Values.FindVariable("Name")->Typ = vtOther;
+  AddBinding("Name", vtOther);
   const QByteArray values = Values();
   QStringList afterPaste;
   Editor([&](QWidget *w) {
